drawTransitionFrame returns the part of the target it drew, and the title repaints only that part of the screen. The transition tests never look at this value. A part reported too small would leave stale pixels on the screen, and one reported too large would repaint for nothing, yet the drawing tests would still pass.

The tests should pin the reported part down for every frame of every effect at the display scales already covered, and on a few simple frames whose answer is known beforehand. They should also check that, during playback, the picture changes only there.

The contract of drawTransitionFrame has two halves. It draws one frame onto the target, and it returns a QRegion with the part it drew, in the target's own pixels, with the promise that the rest still shows the frame before. EveryFrameIsThePictureOfAllItsStepsDrawnInOrder checks the first half thoroughly, because it compares the target with drawEveryStepWhole after every frame. The second half is ignored: the call stands there as a bare statement and its result is thrown away.

That result matters to the title. The player repaints a frame only where it drew, so the region decides what reaches the window. If the region misses a strip, the picture in memory is right while the screen keeps old pixels. If the region is always the whole target, the screen is right but every frame repaints the full background. Neither mistake makes target differ from expected, so the present comparison cannot notice either of them.

For the real effects I want two bounds on the region. The lower bound is that every pixel the frame changed lies inside it. I can check that by copying the target before the call and comparing the old and new pictures everywhere outside the region. The upper bound is that the region holds nothing outside the destinations of the frame's steps. Together they reject both a region that is too small and a lazy answer that covers everything.

I considered asking for strict equality between the region and the union of the steps in every real frame. It reads well, but it raises the question of whether a destination that reaches past the target is reported clipped or whole, and these tests have no reason to settle that. The two bounds hold in either case and state what the repaint needs. Exact equality belongs where I choose the rectangles myself and keep them inside the picture.

Both bounds fit into the existing loop over scales, effects and frames. That loop already draws each frame once at 1.0, 1.5 and 2.0, so a separate test would only repeat the work. The extra cost is one copy of the target per frame and the comparison of the untouched rectangles, which is of the same order as the full picture comparison already made there.

The upper bound needs the step destinations in device pixels. The conversion already exists as the device lambda inside drawEveryStepWhole, which rounds each edge with std::lround and takes the size from the rounded edges. I move that calculation into a function of its own and let the lambda call it, so the reference drawing and the region check cannot drift apart in their rounding. At 1.5 this matters: an edge at 3 becomes 4.5 and rounds to 5, and a width scaled on its own could end one pixel off.

For the comparison outside the region I subtract the region from the picture's rectangle and compare QImage copies of each rectangle that is left. QImage equality ignores the unused top byte of 32-bit RGB pixels, which a raw memory comparison would not do. A few rectangles per frame keep this cheap, and no pixel loop is needed.

Checks on real frames leave one gap: a step whose pixels happen to equal what was already there could be missing from the region, and the lower bound would not see it. Hand-made frames close this, because I know their answer before the call. An empty frame has to report an empty region and leave the target equal to A. A black fill of the whole picture with B copied onto its middle has to report the whole target.

The most telling hand-made frame has two overlapping steps. A goes to (100, 50, 300, 150) and B goes to (200, 100, 400, 250), with right and bottom exclusive. At scale 1 the region must be a 200 by 100 rectangle at (100, 50) joined with a 200 by 150 rectangle at (200, 100). The overlap is 100 by 50, so the region covers 20000 + 30000 - 5000 = 45000 pixels. The bounding rectangle would be 300 by 200, which is 60000 pixels, and the test rejects it.

With the present lines, either of those answers passes, since nobody reads the value. At scale 2 the same frame must give the rectangles doubled, with the first one at (200, 100) and 400 by 200 in size. A region left in the picture's own pixels would then fail. I write these numbers out in the test and do not derive them from the shared rounding function, so an error in that function cannot hide itself here.

Two equal regions can be built in different orders, and I do not want the test to depend on how QRegion splits its rectangles. I therefore take the exclusive or of the reported and the expected region and require it to be empty, which compares the area they cover and nothing else.

The last piece is the player itself. Its picture must carry over from frame to frame, because anything that changes outside the drawn part never gets repainted. I play each effect on the coded pictures, draw the same frame on a scratch target to obtain its region, and require that the picture handed to onFrame equals the previous one outside that region. The first frame is compared with A, so a player that starts from something else is caught as well. I also count the frames, so an effect that stops early cannot pass quietly. I keep my own counter because the base of the frame number is not something this test needs to assume.

That test needs A and B as the player shows them, including at a display scale above 1. The fixture's picture already does this scaling, but only for a picture loaded by name. I split the scaling out so that it takes any QImage and let picture call it. The scaled result also gets its device pixel ratio set, since drawTransitionFrame reads the scale from the pictures. The comparisons that use picture are unaffected, because QImage equality looks at size, format and pixels and not at the ratio.

Some things I leave alone on purpose. I do not intercept paint events to measure what the window really repaints, because overlapping controls and pending updates influence that, and such a check would depend on Qt's behaviour more than on the title's. Everything I assert follows from the documented return value and from the pictures the tests already compare, so these checks should hold for the program as it stands. No existing assertion is dropped or weakened.

@@ -1,8 +1,11 @@
-// Screen transitions: the frames of the seven effects on two known pictures, and where the screens play them.
+// Screen transitions: the frames of the seven effects on two known pictures, the part of the target each frame
+// reports as drawn, and where the screens play them.
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -146,14 +149,31 @@
     }
 }
 
+// A rectangle of the 800x600 picture in device pixels: its edges rounded, its size what lies between them.
+QRect deviceRect(const Rect& r, qreal scale) {
+    auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    return QRect(at(r.left), at(r.top), at(r.right) - at(r.left), at(r.bottom) - at(r.top));
+}
+
+// Every place the steps of a frame draw to, in device pixels.
+QRegion placesOf(const TransitionFrame& frame, qreal scale) {
+    QRegion places;
+    for (const DrawStep& s : frame)
+        if (!s.to.isEmpty()) places += deviceRect(s.to, scale);
+    return places;
+}
+
+// Whether two pictures of one size show the same everywhere outside the part drawn.
+bool sameOutside(const QRegion& drawn, const QImage& before, const QImage& after) {
+    const QRegion rest = QRegion(after.rect()) - drawn;
+    return std::all_of(rest.begin(), rest.end(), [&](const QRect& r) { return before.copy(r) == after.copy(r); });
+}
+
 // The frame drawn the plain way: every step whole, in order, each over the ones before.
 void drawEveryStepWhole(const TransitionFrame& frame, const QImage& a, const QImage& b, QImage& target) {
     const qreal scale = target.devicePixelRatio();
     auto view = [](const QImage& i) { return QImage(i.constBits(), i.width(), i.height(), i.bytesPerLine(), i.format()); };
-    auto device = [scale](const Rect& r) {
-        auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-        return QRect(at(r.left), at(r.top), at(r.right) - at(r.left), at(r.bottom) - at(r.top));
-    };
+    auto device = [scale](const Rect& r) { return deviceRect(r, scale); };
     QImage out(target.bits(), target.width(), target.height(), target.bytesPerLine(), target.format());
     QPainter p(&out);
     for (const DrawStep& s : frame) {
@@ -180,11 +200,41 @@
             const auto frames = transitionFrames(e);
             QImage target = a.copy(), expected = a.copy();
             for (std::size_t k = 0; k < frames.size(); ++k) {
-                drawTransitionFrame(frames[k], a, b, target);
+                const QImage before = target.copy();
+                const QRegion drawn = drawTransitionFrame(frames[k], a, b, target);
                 drawEveryStepWhole(frames[k], a, b, expected);
                 ASSERT_EQ(target, expected) << "scale " << scale << " effect " << e << " frame " << k;
+                // The part reported as drawn holds every pixel that changed, and nothing beyond the steps' places.
+                ASSERT_TRUE(sameOutside(drawn, before, target))
+                    << "scale " << scale << " effect " << e << " frame " << k;
+                ASSERT_TRUE((drawn - placesOf(frames[k], scale)).isEmpty())
+                    << "scale " << scale << " effect " << e << " frame " << k;
             }
         }
+    }
+}
+
+TEST(TransitionFrames, AFrameReportsExactlyThePartItDraws) {
+    // Frames made by hand, whose part is known beforehand; at a display scale it is in device pixels.
+    const Frames plain;
+    const TransitionFrame nothing;
+    const TransitionFrame overlapping = {{Source::A, {0, 0, 200, 100}, {100, 50, 300, 150}},
+                                         {Source::B, {0, 0, 200, 150}, {200, 100, 400, 250}}};
+    const TransitionFrame onBlack = {{Source::Black, {}, {0, 0, 800, 600}},
+                                     {Source::B, {300, 200, 500, 400}, {300, 200, 500, 400}}};
+    for (int scale : {1, 2}) {
+        const QImage a = atDeviceScale(plain.a, scale), b = atDeviceScale(plain.b, scale);
+        auto at = [scale](int x, int y, int w, int h) { return QRect(x * scale, y * scale, w * scale, h * scale); };
+        QImage target = a.copy();
+        EXPECT_TRUE(drawTransitionFrame(nothing, a, b, target).isEmpty()) << "scale " << scale;
+        EXPECT_EQ(target, a) << "scale " << scale;
+        // Both rectangles, not the one around them.
+        const QRegion both = drawTransitionFrame(overlapping, a, b, target);
+        const QRegion expected = QRegion(at(100, 50, 200, 100)) + at(200, 100, 200, 150);
+        EXPECT_TRUE(both.xored(expected).isEmpty()) << "scale " << scale;
+        EXPECT_TRUE(sameOutside(expected, a, target)) << "scale " << scale;
+        const QRegion whole = drawTransitionFrame(onBlack, a, b, target);
+        EXPECT_TRUE(whole.xored(QRegion(at(0, 0, 800, 600))).isEmpty()) << "scale " << scale;
     }
 }
 
@@ -208,14 +258,18 @@
             last = img.copy();
         };
     }
-    // A picture as the last frame shows it: at a display scale above 1, scaled once to device resolution.
-    QImage picture(const char* name) {
-        const QImage p = screen(3)->LoadPicture(name).convertToFormat(QImage::Format_RGB32);
+    // A picture as the player shows it: at a display scale above 1, scaled once to device resolution.
+    QImage asShown(const QImage& image) {
+        const QImage p = image.convertToFormat(QImage::Format_RGB32);
         const qreal scale = screen(3)->devicePixelRatioF();
         if (scale == 1.0) return p;
-        return p.scaled((QSizeF(p.size()) * scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
-    }
+        QImage d = p.scaled((QSizeF(p.size()) * scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+        d.setDevicePixelRatio(scale);
+        return d;
+    }
+    // A picture of the library as the last frame shows it.
+    QImage picture(const char* name) { return asShown(screen(3)->LoadPicture(name)); }
     int frames = 0;
     QImage last;
 };
@@ -316,6 +370,30 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_F(Transitions, ThePlayersPictureChangesOnlyWhereTheFrameDraws) {
+    // Only the part a frame drew is repainted, so from one frame to the next (and from A to the first) the
+    // player's picture must stay as it was everywhere else.
+    show(3);
+    auto* back = control(3, "BackImg");
+    const Frames plain;
+    const QImage a = asShown(plain.a), b = asShown(plain.b);
+    for (int e = 0; e < kTransitionEffects; ++e) {
+        const auto steps = transitionFrames(e);
+        QImage before = a, scratch = a.copy();
+        std::size_t k = 0;
+        ctx().transitions->onFrame = [&](int effect, int, const QImage& img) {
+            EXPECT_EQ(effect, e);
+            ASSERT_LT(k, steps.size()) << "effect " << e;
+            const QRegion drawn = drawTransitionFrame(steps[k], a, b, scratch);
+            EXPECT_TRUE(sameOutside(drawn, before, img)) << "effect " << e << " frame " << k;
+            before = img.copy();
+            ++k;
+        };
+        ctx().transitions->play(e, plain.a, plain.b, *back);
+        EXPECT_EQ(k, steps.size()) << "effect " << e;
+    }
+}
+
 TEST_F(Transitions, TheOptionsAndTheFeedbackDialogPlayNone) {
     show(3);
     ctx().state.TransitionsEnabled = true;
